The PMV tests say that the staged form and the batch form must repeat the six-value form. However, the worked cases, the limit cases and the reference tables only go through the six-value form, and the staged form never meets the inputs known to be difficult, such as a negative velocity or the cycling surface temperature. Please hold these cases to the same agreement in all three forms. When two results disagree, the failure should say which values differ. The test of unequal batch lengths should check whole results at every position, not single votes.

The opening comment of this test file sets a clear rule: the six-value form is the yardstick, and the other two forms must repeat its results, pass counts and convergence flags. The tests only partly enforce it. The worked cases, the clothing boundary, the still-air case, the ordinary range, the cycling case and the inputs that are not numbers each call the six-value ComputePmv and nothing else. ReferencePmv does the same for the reference tables.

The staged form is compared with the yardstick in one grid. That grid uses velocities 0.0, 0.1, 1.5 and infinity, insulation up to 0.3875 plus NaN, rates from 40 to 200, and temperatures from -10 to 49 plus infinity. It has no negative or NaN velocity, no NaN temperature and no rate that is NaN or infinite. The batch test has a list of exactly such points, but the list is local to that test, so the staged form never sees it.

The cycling input shows the gap well. At 57 °C air, 62 °C radiant, StillAir, 1500 Pa, 4 * 0.155 and a rate of 165, the present test expects converged to be false and passes to equal PmvPassLimit, which is 1000. It asks only the six-value form. If the staged surface loop stopped early on this input, or reported itself as settled, this test would still pass, and the staged grid has no insulation as high as 0.62 that could reveal it.

The failure messages are a second weakness. The staged comparison joins six conditions in one ASSERT_TRUE and prints only the two votes. If passes alone differed, the message would show two identical numbers and leave the reader guessing. The batch comparison prints pmv, tcl and passes, but it leaves out hc, fcl and converged, although it tests them.

The third weakness is in FillsTheShorterOfTheTwoLengths. After five inputs into nine results it looks at the pmv of indices 4 and 5, and after twelve inputs into a span of three it looks at indices 2 and 3. A write to index 7 would go unnoticed, and so would a result at index 4 with a correct vote but a wrong pass count.

I want one place that states what agreement means and one way to run a point through all three forms. ComputeEveryWay takes a PmvInputs, computes the yardstick, checks the stages and the batch against it, and returns the yardstick result. Because it returns a plain PmvResult, the existing expectations stay as they are and only the call in front of them changes. Any numeric tolerance a test has still applies to the same six-value result.

The alternative would be to widen the two existing grids until they contain every interesting input. I decide against that because the worked cases and reference rows would then live in two places, and a case added later would again reach only one form. Routing the cases themselves through the shared check means that the next worked case gets all three forms without extra thought.

For the batch, a single point per call would be a weak check, because ComputePmvMany is described as working on several points at a time and a lone point probably takes only a tail path. ComputeEveryWay therefore passes nine copies. With blocks of 4 or 8 lanes, nine points give at least one whole block and one point left over. The mixed arrangements of neighbours remain the job of the existing batch test, which keeps its own points and its own spans.

NaN needs care. The staged grid compares raw bytes and so requires even a NaN to have the same bits, while the batch test accepts a NaN of either sign, since the order the compiler gives two NaN operands decides which one is passed on. I must not loosen the first or tighten the second. SameResult therefore takes the comparison as an argument: the staged grid passes SameBits, while the batch test and ComputeEveryWay pass SameBitsOrNan. Both still tell 0.0 from -0.0.

SameResult returns a testing::AssertionResult that lists only the fields that differ, each with its value and the expected one at 17 digits. If passes were 4 in one form and 3 in the yardstick, the present staged message would print the same vote twice, whereas the new one says "passes 4 against 3". Describe adds the six inputs by name, so a failing point can be reproduced directly.

The list of hostile points moves to HostilePoints so that two tests can use it. The batch test still scatters the points among ordinary ones and appends them as one piece, because it receives the same 17 points in the same order. A new test sends each of them through ComputeEveryWay, which brings the negative velocity, the NaN temperatures and the infinite rate to the staged form. The cycling input becomes the constant CyclingPoint, used both in that list and in its own test, so the two cannot drift apart.

PmvSurface also carries a settled flag. The header says that it means the loop settled within its limit, and that converged is false when the loop hit its limit. Two checks follow from this. The surface of CyclingPoint must not be settled, and a converged result must come from a settled surface. I do not assert the reverse, because a vote can fail to be finite for reasons that have nothing to do with the loop.

In the unequal-length test I compare every position after each call. After the first call, indices 0 to 4 must equal the seated result and indices 5 to 8 must still hold the -1 marker. After the second call, indices 0 to 2 must equal the office result, 3 and 4 must keep the seated one, and 5 to 8 must remain untouched. The four votes checked today are contained in this, and a stray write to index 7 now fails.

The clothing boundary serves as a check that nothing shifts for ordinary inputs. For insulation 0.078 the expected fcl is 1.0 + 1.29 * 0.078, or 1.10062, and for 0.0781 it is 1.05 + 0.645 * 0.0781, or 1.1003745. Those expectations stay, and now the other two forms must choose the same branch on each side. The extra work is about ten more results per point, which should be small even for the cycling input and its 1000 passes. The new expectations rest on the header's promise of identical bits, so they should hold for the model as it stands.

@@ -2,7 +2,8 @@
  * Tests the PMV model against worked cases, its own limits and published reference tables. The
  * model comes in three forms: six values at once, a person and a surface prepared beforehand, and
  * many points in one call. The six-value form is the yardstick, and the other two must repeat its
- * results, pass counts and convergence flags. Infinite, NaN and cycling inputs are included
+ * results, pass counts and convergence flags. ComputeEveryWay holds the worked cases, the limits
+ * and the reference tables to that as well. Infinite, NaN and cycling inputs are included
  * because the surface temperature is found by iteration and may not settle.
  */
 #include "comfort/Pmv.h"
@@ -14,6 +15,7 @@
 #include <iomanip>
 #include <limits>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,80 @@
 
 // The same value that the comfort calculation puts in place of an empty velocity.
 constexpr double StillAir = 1e-6;
+
+// Heavy clothing in still air whose surface comes to lie at the air temperature: the loop swings
+// to its limit without settling.
+constexpr PmvInputs CyclingPoint{57, 62, StillAir, 1500, 4 * 0.155, 165};
+
+// Points whose loop ends at once, runs to its limit or starts from values out of any range.
+std::vector<PmvInputs> HostilePoints() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  return {
+      {nan, 25, 0.1, 1500, 0.0775, 58},    {25, nan, 0.1, 1500, 0.0775, 58},
+      {inf, 25, 0.1, 1500, 0.0775, 58},    {25, -inf, 0.1, 1500, 0.0775, 58},
+      {25, 25, inf, 1500, 0.0775, 58},     {25, 25, nan, 1500, 0.0775, 58},
+      {25, 25, 0, 1500, 0.0775, 58},       {25, 25, -1, 1500, 0.0775, 58},
+      {25, 25, 0.1, nan, 0.0775, 58},      {25, 25, 0.1, -inf, 0.0775, 58},
+      {25, 25, 0.1, 1500, inf, 58},        {25, 25, 0.1, 1500, -0.155, 58},
+      {25, 25, 0.1, 1500, 0.0775, nan},    {25, 25, 0.1, 1500, 0.0775, 1e6},
+      {25, 25, 0.1, 1500, 0.0775, -inf},   {-273, -273, 0.1, 0, 0.0775, 58},
+      CyclingPoint,
+  };
+}
+
+// Comparing bytes tells 0.0 from -0.0 and accepts a NaN that has the same bits, where == would do
+// neither.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same bits, where a value that is not a number may carry either sign: which of two such
+// operands the processor passes on follows the order the compiler gives them.
+bool SameBitsOrNan(double a, double b) {
+  return (std::isnan(a) && std::isnan(b)) || SameBits(a, b);
+}
+
+std::string Describe(const PmvInputs& p) {
+  std::ostringstream out;
+  out << std::setprecision(17) << "ta " << p.ta << " tr " << p.tr << " var " << p.var << " pa "
+      << p.pa << " icl " << p.icl << " m " << p.m;
+  return out.str();
+}
+
+// Compares all six fields, the real numbers with `same`, and names those that differ.
+testing::AssertionResult SameResult(const PmvResult& r, const PmvResult& expected,
+                                    bool (*same)(double, double)) {
+  std::ostringstream differences;
+  differences << std::setprecision(17) << std::boolalpha;
+  const auto compare = [&](const char* field, auto value, auto wanted, bool equal) {
+    if (!equal) differences << " " << field << " " << value << " against " << wanted << ";";
+  };
+  compare("pmv", r.pmv, expected.pmv, same(r.pmv, expected.pmv));
+  compare("tcl", r.tcl, expected.tcl, same(r.tcl, expected.tcl));
+  compare("hc", r.hc, expected.hc, same(r.hc, expected.hc));
+  compare("fcl", r.fcl, expected.fcl, same(r.fcl, expected.fcl));
+  compare("passes", r.passes, expected.passes, r.passes == expected.passes);
+  compare("converged", r.converged, expected.converged, r.converged == expected.converged);
+  const std::string text = differences.str();
+  if (text.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing:" << text;
+}
+
+// The result of the six-value form, once the stages and the batch are checked to repeat it.
+PmvResult ComputeEveryWay(const PmvInputs& p) {
+  const PmvResult expected = ComputePmv(p.ta, p.tr, p.var, p.pa, p.icl, p.m);
+  const PmvPerson person = MakePmvPerson(p.var, p.icl, p.m);
+  const PmvSurface surface = ComputePmvSurface(person, p.ta, p.tr);
+  EXPECT_TRUE(SameResult(ComputePmv(person, surface, p.pa), expected, SameBitsOrNan))
+      << "in stages: " << Describe(p);
+  EXPECT_TRUE(surface.settled || !expected.converged) << "surface: " << Describe(p);
+  // Nine copies give whole blocks of 4 or 8 lanes and one point left over.
+  std::vector<PmvResult> results(9);
+  ComputePmvMany(std::vector<PmvInputs>(results.size(), p), results);
+  for (const PmvResult& r : results) {
+    EXPECT_TRUE(SameResult(r, expected, SameBitsOrNan)) << "in a batch: " << Describe(p);
+  }
+  return expected;
+}
 
 TEST(ComputePmv, WorkedCases) {
   // Worked cases of the model, to the digits they are quoted with.
@@ -44,7 +120,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PmvResult r = ComputePmv(c.ta, c.tr, c.var, c.pa, c.icl, c.m);
+    const PmvResult r = ComputeEveryWay({c.ta, c.tr, c.var, c.pa, c.icl, c.m});
     EXPECT_TRUE(r.converged);
     // The exact number of passes is pinned, so a changed starting value or stopping rule is
     // noticed even if the vote stays within its tolerance.
@@ -60,15 +136,15 @@
 }
 
 TEST(ComputePmv, ClothingAreaFactorSwitchesAboveTheBoundary) {
-  EXPECT_DOUBLE_EQ(ComputePmv(25, 25, 0.1, 1500, 0.078, 58).fcl, 1.0 + 1.29 * 0.078);
-  EXPECT_DOUBLE_EQ(ComputePmv(25, 25, 0.1, 1500, 0.0781, 58).fcl, 1.05 + 0.645 * 0.0781);
-  EXPECT_DOUBLE_EQ(ComputePmv(25, 25, 0.1, 1500, 0.0, 58).fcl, 1.0);
+  EXPECT_DOUBLE_EQ(ComputeEveryWay({25, 25, 0.1, 1500, 0.078, 58}).fcl, 1.0 + 1.29 * 0.078);
+  EXPECT_DOUBLE_EQ(ComputeEveryWay({25, 25, 0.1, 1500, 0.0781, 58}).fcl, 1.05 + 0.645 * 0.0781);
+  EXPECT_DOUBLE_EQ(ComputeEveryWay({25, 25, 0.1, 1500, 0.0, 58}).fcl, 1.0);
 }
 
 TEST(ComputePmv, InStillAirNaturalConvectionGoverns) {
   // The forced-convection coefficient of 10⁻⁶ m/s (0.0121) never wins.
-  const PmvResult still = ComputePmv(25, 25, StillAir, 1500, 0.0775, 58);
-  const PmvResult none = ComputePmv(25, 25, 0.0, 1500, 0.0775, 58);
+  const PmvResult still = ComputeEveryWay({25, 25, StillAir, 1500, 0.0775, 58});
+  const PmvResult none = ComputeEveryWay({25, 25, 0.0, 1500, 0.0775, 58});
   EXPECT_TRUE(still.converged);
   EXPECT_EQ(still.pmv, none.pmv);
   EXPECT_EQ(still.hc, none.hc);
@@ -81,7 +157,7 @@
     for (double clo : {0.0, 0.5, 1.0, 2.0, 3.0}) {
       for (double var : {StillAir, 0.2, 1.0}) {
         for (double m : {46.0, 70.0, 116.0, 200.0}) {
-          const PmvResult r = ComputePmv(t, t, var, 1000, clo * 0.155, m);
+          const PmvResult r = ComputeEveryWay({t, t, var, 1000, clo * 0.155, m});
           // The assertion ends the test at the first combination that does not settle, and the
           // streamed values say which of the 1020 it was.
           ASSERT_TRUE(r.converged) << "t " << t << " clo " << clo << " var " << var << " m " << m;
@@ -95,11 +171,12 @@
 // The loop stops at PmvPassLimit and returns the values of its last pass, so a caller must check
 // converged before using the vote.
 TEST(ComputePmv, ACyclingSurfaceTemperatureIsReportedAsNotConverged) {
-  // Heavy clothing in still air whose surface comes to lie at the air
-  // temperature: the loop swings without settling.
-  const PmvResult r = ComputePmv(57, 62, StillAir, 1500, 4 * 0.155, 165);
+  const PmvResult r = ComputeEveryWay(CyclingPoint);
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.passes, PmvPassLimit);
+  // In stages the surface already says so, before any vote is taken.
+  const PmvPerson person = MakePmvPerson(CyclingPoint.var, CyclingPoint.icl, CyclingPoint.m);
+  EXPECT_FALSE(ComputePmvSurface(person, CyclingPoint.ta, CyclingPoint.tr).settled);
 }
 
 // Such inputs must stop before the pass limit and be flagged as not converged, so they do not cost
@@ -121,7 +198,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const PmvResult r = ComputePmv(c.ta, c.tr, c.var, c.pa, c.icl, c.m);
+    const PmvResult r = ComputeEveryWay({c.ta, c.tr, c.var, c.pa, c.icl, c.m});
     EXPECT_FALSE(r.converged);
     EXPECT_LT(r.passes, PmvPassLimit);
   }
@@ -132,9 +209,6 @@
   // each vote must keep the bits of the six-value form.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  // Comparing bytes tells 0.0 from -0.0 and accepts a NaN that has the same bits, where == would
-  // do neither.
-  const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (double var : {0.0, 0.1, 1.5, inf}) {
     for (double icl : {0.0, 0.078, 0.155, 0.3875, nan}) {
       for (double m : {40.0, 58.15, 116.0, 200.0}) {
@@ -146,12 +220,8 @@
           const PmvSurface surface = ComputePmvSurface(person, t, t + 2);
           for (double pa : {0.0, 800.0, 2500.0, 4700.0, nan}) {
             const PmvResult expected = ComputePmv(t, t + 2, var, pa, icl, m);
-            const PmvResult r = ComputePmv(person, surface, pa);
-            ASSERT_TRUE(same(r.pmv, expected.pmv) && same(r.tcl, expected.tcl) &&
-                        same(r.hc, expected.hc) && same(r.fcl, expected.fcl) &&
-                        r.passes == expected.passes && r.converged == expected.converged)
-                << "var " << var << " icl " << icl << " m " << m << " t " << t << " pa " << pa
-                << ": " << std::setprecision(17) << r.pmv << " against " << expected.pmv;
+            ASSERT_TRUE(SameResult(ComputePmv(person, surface, pa), expected, SameBits))
+                << Describe({t, t + 2, var, pa, icl, m});
           }
         }
       }
@@ -159,22 +229,14 @@
   }
 }
 
+TEST(ComputePmv, HostilePointsEndAlikeInEveryForm) {
+  // What such a point yields is left open here; the three forms only have to yield the same.
+  for (const PmvInputs& p : HostilePoints()) ComputeEveryWay(p);
+}
+
 TEST(ComputePmvMany, GivesTheBitsOfComputePmvOnEveryPoint) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  // Points whose loop ends at once, runs to its limit or starts from values
-  // out of any range, each beside ordinary lanes.
-  const PmvInputs hostile[] = {
-      {nan, 25, 0.1, 1500, 0.0775, 58},    {25, nan, 0.1, 1500, 0.0775, 58},
-      {inf, 25, 0.1, 1500, 0.0775, 58},    {25, -inf, 0.1, 1500, 0.0775, 58},
-      {25, 25, inf, 1500, 0.0775, 58},     {25, 25, nan, 1500, 0.0775, 58},
-      {25, 25, 0, 1500, 0.0775, 58},       {25, 25, -1, 1500, 0.0775, 58},
-      {25, 25, 0.1, nan, 0.0775, 58},      {25, 25, 0.1, -inf, 0.0775, 58},
-      {25, 25, 0.1, 1500, inf, 58},        {25, 25, 0.1, 1500, -0.155, 58},
-      {25, 25, 0.1, 1500, 0.0775, nan},    {25, 25, 0.1, 1500, 0.0775, 1e6},
-      {25, 25, 0.1, 1500, 0.0775, -inf},   {-273, -273, 0.1, 0, 0.0775, 58},
-      {57, 62, StillAir, 1500, 4 * 0.155, 165},  // swings to the limit
-  };
+  // Each of these is put beside ordinary lanes.
+  const std::vector<PmvInputs> hostile = HostilePoints();
   std::vector<PmvInputs> points;
   std::size_t nextHostile = 0;
   for (double ta = -20; ta <= 60; ta += 5) {
@@ -193,12 +255,6 @@
   }
   // Appended as one piece, so that the last call of this test can pick out exactly this list.
   for (const PmvInputs& p : hostile) points.push_back(p);
-  // The same bits, where a value that is not a number may carry either sign:
-  // which of two such operands the processor passes on follows the order the
-  // compiler gives them.
-  const auto same = [](double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof a) == 0;
-  };
   // Computes the chosen points in one call and compares each result with its own ComputePmv call.
   // It uses EXPECT, so all differing points are reported with their inputs.
   const auto expectOneAtATime = [&](std::span<const PmvInputs> chosen) {
@@ -207,13 +263,8 @@
     for (std::size_t i = 0; i < chosen.size(); ++i) {
       const PmvInputs& p = chosen[i];
       const PmvResult e = ComputePmv(p.ta, p.tr, p.var, p.pa, p.icl, p.m);
-      const PmvResult& r = results[i];
-      EXPECT_TRUE(same(r.pmv, e.pmv) && same(r.tcl, e.tcl) && same(r.hc, e.hc) && same(r.fcl, e.fcl) &&
-                  r.passes == e.passes && r.converged == e.converged)
-          << "point " << i << " of " << chosen.size() << ": " << p.ta << " " << p.tr << " " << p.var << " "
-          << p.pa << " " << p.icl << " " << p.m << std::setprecision(17) << ": pmv " << r.pmv << " against "
-          << e.pmv << ", tcl " << r.tcl << " against " << e.tcl << ", passes " << r.passes << " against "
-          << e.passes;
+      EXPECT_TRUE(SameResult(results[i], e, SameBitsOrNan))
+          << "point " << i << " of " << chosen.size() << ": " << Describe(p);
     }
   };
   // Whole blocks of lanes, tails and nothing at all, from the same points.
@@ -228,18 +279,26 @@
 }
 
 // Inputs and results may differ in length, and nothing past the shorter one may be written. Five
-// inputs into nine results leave index 5 at its marker of -1. Twelve inputs into a span of three
-// then replace index 2, while index 3 keeps the value of the first call.
+// inputs into nine results leave indices 5 to 8 at their marker of -1. Twelve inputs into a span of
+// three then replace indices 0 to 2, while 3 and 4 keep the results of the first call.
 TEST(ComputePmvMany, FillsTheShorterOfTheTwoLengths) {
+  const PmvInputs seated{25, 25, 0.1, 1500, 0.0775, 58};
+  const PmvInputs office{22, 22, 0.1, 1300, 0.155, 70};
+  const PmvResult seatedResult = ComputeEveryWay(seated);
+  const PmvResult officeResult = ComputeEveryWay(office);
   const PmvResult untouched{-1, -1, -1, -1, -1, false};
   std::vector<PmvResult> results(9, untouched);
-  ComputePmvMany(std::vector<PmvInputs>(5, PmvInputs{25, 25, 0.1, 1500, 0.0775, 58}), results);
-  EXPECT_EQ(results[4].pmv, ComputePmv(25, 25, 0.1, 1500, 0.0775, 58).pmv);
-  EXPECT_EQ(results[5].pmv, untouched.pmv);
-  ComputePmvMany(std::vector<PmvInputs>(12, PmvInputs{22, 22, 0.1, 1300, 0.155, 70}),
-                 std::span(results).first(3));
-  EXPECT_EQ(results[2].pmv, ComputePmv(22, 22, 0.1, 1300, 0.155, 70).pmv);
-  EXPECT_EQ(results[3].pmv, ComputePmv(25, 25, 0.1, 1500, 0.0775, 58).pmv);
+  ComputePmvMany(std::vector<PmvInputs>(5, seated), results);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(SameResult(results[i], i < 5 ? seatedResult : untouched, SameBits))
+        << "index " << i << " after the first call";
+  }
+  ComputePmvMany(std::vector<PmvInputs>(12, office), std::span(results).first(3));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const PmvResult& expected = i < 3 ? officeResult : i < 5 ? seatedResult : untouched;
+    EXPECT_TRUE(SameResult(results[i], expected, SameBits))
+        << "index " << i << " after the second call";
+  }
 }
 
 // Even a neutral vote leaves 5 % dissatisfied, and the share grows with the distance from 0 in
@@ -256,8 +315,8 @@
 
 // Reference inputs: Icl = clo · 0.155, M = met · 58.15, pa = ps(ta) · RH/100.
 PmvResult ReferencePmv(double ta, double tr, double var, double rhPct, double met, double clo) {
-  return ComputePmv(ta, tr, var == 0 ? StillAir : var, SaturationPressure(ta) * rhPct / 100.0,
-                    clo * 0.155, met * 58.15);
+  return ComputeEveryWay({ta, tr, var == 0 ? StillAir : var, SaturationPressure(ta) * rhPct / 100.0,
+                          clo * 0.155, met * 58.15});
 }
 
 TEST(PmvValidation, AgreesWithIso7730TableD1) {
